listZipEntries returns a partial list as a success when an archive's central directory holds more entries than its declared count. It should fail with the incomplete-archive error instead, because the backup relies on this listing to accept only whole archives.

The loop in listZipEntries runs exactly `entries` times and then returns `names`. Nothing compares the position it has reached with the end of `directory`, and the comment above the loop even says that bytes after the declared count are not read. If the count is too low, the remaining names are dropped and the caller gets a successful result. The contract is an error, never a partial list, and the backup uses the listing to accept a new archive only when it is whole. A low count can arise when a writer without zip64 support stores more than 65535 entries, because the classic count field has only 16 bits.

Take three entries with four-byte names and no extra field or comment, so each occupies 50 bytes and `directory` holds 150. With a declared count of 2, the present loop ends with `pos` at 100 and two names are returned as if they were everything. With the new check, the four bytes at 100 match `kEntrySignature`, and the result is an incomplete-archive error saying there are more central directory entries than the 2 declared. With a declared count of 3, `pos` ends at 150, no signature fits after it, and all three names are returned as before.

I could let the loop run to the end of the directory and ignore the count, but then the function would accept an archive whose own records contradict each other. Requiring `pos` to equal `directory.size()` would be too strict, since the zip format allows a digital signature record after the last entry, and a writer may include it in the directory size. Testing for a further entry signature separates the two cases, so other trailing bytes are still accepted.

The check must confirm that four bytes remain before it calls `le32`, and `pos + sizeof kEntrySignature <= directory.size()` does that. I don't ask for a full 46-byte header, because a leftover entry that is itself cut short also proves the count wrong. The comment above the loop has to change as well. Tests should pin down a count one too low, a correct count, a zero count over a non-empty directory, and trailing bytes that do not start an entry.

@@ -101,8 +101,9 @@
   std::vector<std::string> names;
   std::size_t pos = 0;
   // Each entry is 46 fixed bytes followed by a name, an extra field and a comment, whose lengths
-  // sit at offsets 28, 30 and 32. The name is copied byte for byte with no code-page conversion,
-  // and bytes after the declared count of entries are not read.
+  // sit at offsets 28, 30 and 32. The name is copied byte for byte with no code-page conversion.
+  // The loop stops after the declared count of entries; what follows them in the directory is
+  // checked below.
   for (std::uint64_t i = 0; i < entries; ++i) {
     if (pos + kEntryBytes > directory.size() || le32(&directory[pos]) != kEntrySignature)
       return incomplete(path, "central directory entry " + std::to_string(i + 1) + " broken off");
@@ -115,6 +116,14 @@
     names.emplace_back(reinterpret_cast<const char*>(&directory[pos + kEntryBytes]), nameLength);
     pos = next;
   }
+  // A further entry here means that the declared count is too low, as when a writer without zip64
+  // support stores more than 65535 entries and keeps only the low 16 bits of their number. The
+  // names read so far are then a partial list. Other bytes, such as a digital signature record,
+  // may follow the last entry and are ignored.
+  if (pos + sizeof kEntrySignature <= directory.size() && le32(&directory[pos]) == kEntrySignature) {
+    return incomplete(path, "more central directory entries than the " + std::to_string(entries) +
+                                " declared");
+  }
   return names;
 }
 
